After the splash window has loaded the texts, it stays up for a fixed 1500 milliseconds. A reader who wants to start reading cannot shorten that wait, because a click or the Enter key does nothing. The window also never says whether it is still loading or only waiting.

Please show a short status on the splash: first that the texts are loading, then that the reader can continue. Once loading has finished, a left click or Enter should close the window with the same accepted result as the full wait. Without input, the timing must stay as it is, and Esc must keep its present behaviour.

The wait comes from the end of `carregaTextos`. After `FrmBib::instance().Carrega()` returns, `QTimer::singleShot(EsperaMs, this, &QDialog::accept)` closes the dialog, and with `EsperaMs` at 1500 that is a second and a half later. That timer is the only thing there that leads to `accept`. A mouse click means nothing to a plain `QDialog`, and Enter has no effect in a dialog that has no default button.

The second half of the need is feedback. The labels carry the version, the description of the translation and a notice, and none of them says what the program is doing. If I only made the click work, few readers would discover it. So the window needs a status line that changes when loading ends, and the shortcut should exist exactly while that line offers it.

The natural Qt solution would be to override `mouseReleaseEvent` and `keyPressEvent` in `Apresenta`. The class declares only `paintEvent` and `showEvent`, so that would mean changing its header for something that no other window needs to know about. An event filter gives the same access to the input from inside this source file. I put it in a small `QObject` subclass, `EsperaFinal`, in the anonymous namespace. It needs no signals or slots of its own, so it needs no `Q_OBJECT` either.

`EsperaFinal` also owns the timer, and that matters for correctness. If I kept the `singleShot` and merely called `accept` on a click, the pending timer would still call `accept` a second time whenever the window object outlives its closing. With one object holding both the timer and the filter, `termina` stops the timer, removes the filter and then accepts. The timeout and the reader's input both go through that one function, so whichever comes first cancels the other.

Replacing `singleShot` with a `QTimer` object has one subtle effect. The static call picks a precise timer for intervals under two seconds, whereas a `QTimer` object is coarse by default and may be off by about five percent, which is up to 75 milliseconds at 1500. I therefore set `Qt::PreciseTimer`, so a reader who touches nothing sees the same wait as today. A shortened `EsperaMs` still works, because `comeca` passes the value straight to `start`.

As an example, suppose the load finishes and the reader clicks 200 milliseconds later. Under the present lines the click is ignored and the dialog is accepted at about 1500 milliseconds after the load. Under the new lines the left button release reaches the filter, `encerra` returns true and the dialog is accepted at about 200 milliseconds. With no input at all, both versions accept at about 1500 milliseconds.

I act on the release of the left button and not on the press. If the window closed on the press, the matching release could land on whatever window appears next. A release of the right or middle button makes `encerra` return false, so the event continues to the dialog as it does now. The labels cover part of the window, but a `QLabel` with plain text ignores mouse events, so Qt passes them on to the parent, where the filter is installed.

For the keyboard I accept `Qt::Key_Return` and `Qt::Key_Enter`, which covers the main key and the one on the numeric keypad. I do not take any key at all, because that would include Esc. In a `QDialog`, Esc means `reject`, and the code that opens the splash may treat that result differently, so the filter lets Esc through and its result does not change. The text on screen names Enter, so it promises no more than the code does.

Auto-repeat needs care. Someone may start the program with Enter and keep the key down for a moment, and the repeated presses could then reach the splash. `encerra` returns false when `isAutoRepeat` is true, so a held key does not dismiss the window by its repeats. A fresh press of Enter still works.

The filter is installed only in `comeca`, after `Carrega` has returned. A click that arrives during the earlier `processEvents` call is therefore ignored, just as it is today, and it cannot cut the load short. Input made while `Carrega` blocks the thread is probably queued by the platform and delivered afterwards, in which case it ends the wait at once. I think that is acceptable, because the texts are in memory by then and the reader has asked to go on.

The loading message must be set in the constructor. Nothing is redrawn while `Carrega` runs, so a text set just before that call would depend on yet another forced repaint. Set in the constructor, it is part of the first paint. After the load I change the text, and the event loop draws it during the wait. The cursor follows the same two phases: a wait cursor first, then a pointing hand. Since the header has no member for this label, `carregaTextos` finds it by object name through `findChild`, and the shared constant `kNomeEstado` keeps the two places in agreement.

For the position I use the free space under the book. The spine is at (150, 180), and the pages end 120 pixels to each side, at x = 30 and x = 270. A rectangle at x = 10 and y = 196, with a width of 270 and a height of 36, begins below the pages and ends at x = 280, before the other labels start at 290. I turn on word wrap so that a wider font can take a second line. The comment in the painting code says that the labels start at 290, which would no longer hold for all of them, so its wording has to change as well. The comment above `EsperaMs` must now say that the wait is a maximum.

The second message says that the reader can continue, not that the texts loaded well. `Carrega` may leave a text empty when its file is missing, and `FrmBib` keeps the explanation in `Problema`. Showing that explanation is a separate matter, and a splash that can be dismissed in an instant would be a poor place for it. The wording I chose is true in both cases.

A test should set `EsperaMs` to a long value, show the window, let the load finish and send a left click, then check that the result is `QDialog::Accepted` well before the timeout and that `accepted` is emitted once even after the interval has passed. The same check should run with Enter. A right click and an auto-repeated Enter should leave the window open, and Esc should still reject it. One more case with a short `EsperaMs` and no input should confirm that the window closes by itself, and the status label should be checked before and after the load.

@@ -2,8 +2,11 @@
 #include "shell/windows/Apresenta.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
@@ -17,7 +20,8 @@
 // background once into a pixmap, places the labels over it and, if the screen density calls for
 // it, publishes the scale factors in Globais for other windows to use. The first showEvent queues
 // carregaTextos, which has FrmBib load the texts and then accepts the dialog after this many
-// milliseconds. The window therefore stays up for the loading time plus this wait.
+// milliseconds. A click or the Enter key ends this wait early, so the window stays up for the
+// loading time plus at most this wait. A status line under the book tells the two phases apart.
 int Apresenta::EsperaMs = 1500;
 
 namespace {
@@ -41,6 +45,75 @@
     label->setStyleSheet(QStringLiteral("color: #f4ead5; background: transparent;"));
     return label;
 }
+
+// The status line: the constructor makes it and carregaTextos finds it again by this name.
+constexpr char kNomeEstado[] = "LabelEstado";
+// Under the pages of the book, which end at y = 180, and left of the other labels, which start at
+// x = 290.
+constexpr QRect kAreaEstado(10, 196, 270, 36);
+
+// The wait between the end of the loading and the closing of the window. It ends when the time is
+// over or when the reader clicks or presses Enter, whichever comes first, and then accepts the
+// dialog once. The window owns the object.
+class EsperaFinal : public QObject
+{
+public:
+    explicit EsperaFinal(QDialog *janela) : QObject(janela), m_janela(janela)
+    {
+        m_relogio.setSingleShot(true);
+        // The default timer type is coarse and may be off by five percent.
+        m_relogio.setTimerType(Qt::PreciseTimer);
+        connect(&m_relogio, &QTimer::timeout, this, [this] { termina(); });
+    }
+
+    // Input counts only from here on, so nothing can close the window before the texts are loaded.
+    void comeca(int ms)
+    {
+        m_janela->installEventFilter(this);
+        m_relogio.start(ms);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (!encerra(event))
+            return QObject::eventFilter(watched, event);
+        termina();
+        return true;
+    }
+
+private:
+    // True for the input that ends the wait. Esc is not part of it: it goes on to the dialog, which
+    // rejects.
+    static bool encerra(const QEvent *event)
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonRelease:
+            // The release and not the press, so that no half click reaches the next window.
+            return static_cast<const QMouseEvent *>(event)->button() == Qt::LeftButton;
+        case QEvent::KeyPress: {
+            const auto *tecla = static_cast<const QKeyEvent *>(event);
+            // The Enter that started the program may still be held down.
+            if (tecla->isAutoRepeat())
+                return false;
+            return tecla->key() == Qt::Key_Return || tecla->key() == Qt::Key_Enter;
+        }
+        default:
+            return false;
+        }
+    }
+
+    // Stops the timer and the filter first, so that neither can accept the dialog again.
+    void termina()
+    {
+        m_relogio.stop();
+        m_janela->removeEventFilter(this);
+        m_janela->accept();
+    }
+
+    QDialog *m_janela;
+    QTimer m_relogio;
+};
 } // namespace
 
 // Paints from back to front, so the order of the steps matters: the gradient covers the whole
@@ -59,7 +132,8 @@
     // An open book, its two pages curving from the spine.
     const QPointF spine(150, 180);
     // The sign mirrors each x offset around the spine at x = 150. The pages reach from 150 - 120 =
-    // 30 to 150 + 120 = 270, clear of the titles and labels, which start at 290.
+    // 30 to 150 + 120 = 270, clear of the titles and the labels beside them, which start at 290.
+    // They end at y = 180, which leaves the space under the book to the status line.
     for (int side : {-1, 1}) {
         QPainterPath page;
         page.moveTo(spine);
@@ -113,6 +187,12 @@
     Label2 = rotulo(this, "Label2", 9, false, QRect(290, 208, 400, 20));
     Label2->setText(QStringLiteral("Um programa livre para ler e estudar a Bíblia em português."));
 
+    // Set here so that the first paint already shows it: nothing is redrawn during the loading.
+    QLabel *estado = rotulo(this, kNomeEstado, 9, false, kAreaEstado);
+    estado->setWordWrap(true);
+    estado->setText(QStringLiteral("Carregando os textos…"));
+    setCursor(Qt::WaitCursor);
+
     const QStringList versao = Globais::VersaoPrograma.split(u'.');
     Label5->setText(QStringLiteral("Versão ") + versao.mid(0, 3).join(u'.'));
 
@@ -164,5 +244,11 @@
     QCoreApplication::processEvents();
     setWindowTitle(QStringLiteral("Sarvinel"));
     FrmBib::instance().Carrega();
-    QTimer::singleShot(EsperaMs, this, &QDialog::accept);
-}
+
+    // The wording holds even when a text is missing: it promises only that the reader can go on.
+    auto *estado = findChild<QLabel *>(QLatin1String(kNomeEstado));
+    estado->setText(QStringLiteral("Clique ou tecle Enter para continuar."));
+    setCursor(Qt::PointingHandCursor);
+    auto *espera = new EsperaFinal(this);
+    espera->comeca(EsperaMs);
+}
